Inmates who are knocked out or asleep still take part in the watch on the player. They count as seeing him, can attack him on sight and mind a theft from their desk. A tied-up inmate can start a fight too, and a hating inmate threatens a player who cannot be fought. Inmates should notice the player and desk thefts only while conscious, treating the first look after waking as a new sighting. They should attack on sight only when both sides can fight. A knocked-out inmate should react to being pulled off something once he wakes.

DoBehaviour is the inmate's passive step. The behaviour controller stops its combat, primary and ordinary slots while a character is knocked out or bound, but it runs DoPassiveBehaviour on every physics step regardless. So this code has to decide for itself what an unconscious inmate may do. At present it decides nothing: after SightCycle and KnockOutBookkeeping, the step calls FightStep and, when no fight ends it early, goes straight on to LookForPlayer and ForcedOffReactions.

The sight test does not close the gap. CanISeeThisObject is described in terms of range, blocking colliders and the object of interest, and nothing in that description concerns whether the looker is awake. An inmate lying unconscious beside the player therefore passes it, sets canSeePlayer and also sets the shared canAnyoneSeePlayer. Code that asks CanAnyInmateSeeThePlayer then gets a yes from somebody who cannot see anything.

The attack decision has the same cause. It requires a new sighting, the Hate state, a roll within ChanceToAttackPlayer and a routine other than LightsOut. It never looks at the inmate's own condition. A bound inmate can thus speak his line and call AddCombatant, although the controller will not run his combat slot while he is tied.

The player's condition matters as well. Combat::AddCombatant ignores a knocked-out combatant and ignores the player once he has been sent to solitary. Today SayOpinionBased runs before that refusal, so the inmate makes his threat and no fight follows. The sighting is also used up by this empty gesture.

I separate two questions: whether the inmate is conscious, and whether he can fight. Knocked out and asleep both mean that he notices nothing. Bound means that he is awake and can see, but cannot start a fight. Merging the two would make a tied-up inmate blind, which is wrong for the shared flag and for a theft committed in front of him.

The obvious alternative is to return from DoBehaviour at the top when the inmate is unconscious. That would break two duties. KnockOutBookkeeping has to run to report the knock-out, and SightCycle has to run because the updater clears the shared flag for everybody. If the updater fell asleep and stopped clearing, one sighting by another inmate would keep canAnyoneSeePlayer true for as long as he slept. So both calls stay unconditional, and I only gate what comes after them.

Losing sight has to happen before FightStep, because a step with combatants ends there. An inmate who goes down while a combatant is still listed would otherwise keep an old canSeePlayer. I clear canSeePlayer and couldSeePlayer together at that point. The first look after waking then counts as a new sighting, which matches the existing rule that he must lose sight of the player before another roll.

LookForPlayer is skipped altogether for an unconscious inmate, so m_doPlayerCheck does not count down in those steps. This is the treatment that fighting steps already get. After waking he uses whatever remains of the counter and then looks, so the delay stays within the interval he already had.

For the attack itself I gather the conditions in one file-local function that receives the inmate and the player. The new checks come after the Hate test and before the random draw, so a hopeless encounter costs no roll. The LightsOut test stays behind the draw, where it is now. An awake, unbound inmate who meets a player fit to fight therefore consumes the same random values and reaches the same result as before.

Take a hating inmate with a chance of 0.7 and a roll of 0.65 who sees the player for the first time outside LightsOut. If he is bound, the present condition holds, and he speaks and calls AddCombatant. With the new condition he still sets both sight flags, but he neither speaks nor attacks. If he is unbound and the player can be fought, 0.65 still attacks and 0.8 still does not.

A sighting that could not lead to a fight is used up, just as one during LightsOut is. I considered keeping it open until the inmate is untied or the player recovers. That would let a hating inmate standing over a knocked-out player attack the moment he gets up, and it would give couldSeePlayer a second meaning. Using the sighting up is simpler and follows the rule already in place.

A desk theft needs its own check because it arrives through Thieving rather than through the passive step. Today a sleeping owner whose desk is being robbed in his line of sight lowers his opinion by kDeskTheftOpinion, which is 5, and speaks "Text.Inmates.Desk.Alert". After the change he does neither. A bound but conscious owner still does both, since he can see and object.

ForcedOffReactions shows the same fault in a smaller form. If a fight holds the reaction back and ends with the inmate knocked out, he complains and asks for a restart while unconscious. I extend the existing wait for isInteracting to isKnockedOut, which leaves both flags set until he wakes, so the opinion loss is delayed rather than dropped. I do not wait for isAsleep here, because being pulled out of bed is itself something he should react to, and whether that flag is already cleared by then would need checking.

A test should place the player in view of a knocked-out inmate and of a sleeping one and expect canSeePlayer and the shared flag to stay false, then wake each and expect a new sighting. It should cover a bound inmate who sees but does not attack, and a knocked-out player and one sent to solitary who draw neither line nor combatant. It should also check that an unconscious updater still clears the flag, that an unconscious desk owner ignores a theft, and that wasForciblyRemoved survives a knock-out. An inmate without a Character should count as conscious, because his sight is not restricted today.

@@ -31,10 +31,47 @@
 // DoBehaviour to the behaviour controller. A fight ends the step early, so looking and reacting to
 // being pulled off wait until it is over. The sight flag, the updater's id and the player links
 // are shared by all inmates; thefts arrive separately as world events.
+//
+// The controller runs the passive step whatever state the inmate is in, so the step itself asks
+// what he can do. Knocked out or asleep he notices nothing: neither the player nor a theft. Bound
+// he still sees, but starts no fight. The knock-out report and the sight cycle go on in any state.
 ENGINE_REGISTER_COMPONENT(AICharacter_Inmates)
 
 namespace {
 constexpr const char* kLog = "Inmates";
+
+// Whether an inmate notices what goes on around him. The sight test only knows ranges and
+// obstacles, so this has to be asked beside it. A bound inmate is awake and does notice. Without a
+// character there is no state to hold him back.
+bool IsAware(const Character* inmate) {
+    if (!inmate) return true;
+    return !inmate->isKnockedOut && !inmate->isAsleep;
+}
+
+// Whether an inmate could carry out a fight he starts: the combat slot does not run while he is
+// bound.
+bool IsFitToFight(const Character* inmate) {
+    if (!IsAware(inmate)) return false;
+    return !inmate || !inmate->isBound;
+}
+
+// Combat::AddCombatant refuses a player in either state. Asking first keeps the inmate from
+// speaking a threat that no fight follows.
+bool CanBeFought(const Character& player) {
+    return !player.isKnockedOut && !player.sentToSolitary;
+}
+
+// Whether an inmate who has just caught sight of the player goes for him. The dice are rolled only
+// for a hating inmate, and only when a fight between the two is possible. At a chance of 0.7 a
+// roll of 0.65 attacks and 0.8 does not. During LightsOut the answer is always no.
+bool DecidesToAttack(const AICharacter_Inmates& inmate, const Character& player) {
+    const AIOpinionHandler* opinion = inmate.opinion.Get();
+    if (!opinion || opinion->GetOpinionState() != AIOpinionHandler::opinionEnum::Hate) return false;
+    if (!IsFitToFight(inmate.CharComponent.Get())) return false;
+    if (!CanBeFought(player)) return false;
+    if (engine::Random::Value() > inmate.ChanceToAttackPlayer) return false;
+    return RoutineManager::ActiveRoutineType() != RoutineManager::Routines::LightsOut;
+}
 }  // namespace
 
 bool AICharacter_Inmates::canAnyoneSeePlayer = false;
@@ -145,7 +182,8 @@
     if (UpdaterId.empty()) UpdaterId = own;
     // If A is the updater and B sees the player, the flag stays set through the inmates after B
     // until A's next step. An inmate without an id matches an empty UpdaterId and then clears the
-    // flag as well.
+    // flag as well. The updater keeps this duty while he is knocked out or asleep; otherwise a
+    // sighting by someone else would stay set until he wakes.
     if (UpdaterId == own) canAnyoneSeePlayer = false;
 }
 
@@ -201,19 +239,19 @@
 
 void AICharacter_Inmates::LookForPlayer() {
     // Looks only when the counter runs out: a draw of 2 skips one call and looks on the second.
-    // Steps spent fighting do not count, since DoBehaviour returns before this.
+    // Steps spent fighting, knocked out or asleep do not count, since DoBehaviour does not call
+    // this in them.
     if (--m_doPlayerCheck > 0) return;
     m_doPlayerCheck = engine::Random::Range(1, 4);
     Character* player = playerCharacter.Get();
     if (player && behaviourController && behaviourController->CanISeeThisObject(player->GetGameObject())) {
         canSeePlayer = true;
         canAnyoneSeePlayer = true;
-        const bool hates = opinion && opinion->GetOpinionState() == AIOpinionHandler::opinionEnum::Hate;
-        // The dice are rolled once per sighting, and only for a hating inmate. At a chance of 0.7
-        // a roll of 0.65 attacks and 0.8 does not; after that he must lose sight of the player
-        // before another roll. A sighting during LightsOut is used up without an attack.
-        if (!couldSeePlayer && hates && engine::Random::Value() <= ChanceToAttackPlayer &&
-            RoutineManager::ActiveRoutineType() != RoutineManager::Routines::LightsOut) {
+        // Decided once per sighting; after that he must lose sight of the player before he decides
+        // again. Being knocked out or falling asleep counts as losing sight. A sighting that cannot
+        // lead to a fight (LightsOut, the inmate bound, the player knocked out or sent to solitary)
+        // is used up without an attack.
+        if (!couldSeePlayer && DecidesToAttack(*this, *player)) {
             SayOpinionBased();
             // FightStep has already run in this step, so the chase begins with the next one.
             if (combat) combat->AddCombatant(player->GetGameObject());
@@ -227,9 +265,10 @@
 
 void AICharacter_Inmates::ForcedOffReactions() {
     Character* self = CharComponent.Get();
-    // The two flags are kept while he is interacting and are dealt with on the first step after
-    // that.
-    if (!self || self->isInteracting()) return;
+    // The two flags are kept while he is interacting or knocked out and are dealt with on the
+    // first step after that: he cannot complain while unconscious, but he does not forget either.
+    // Sleep is no reason to wait, because being pulled out of bed is one of the things he minds.
+    if (!self || self->isInteracting() || self->isKnockedOut) return;
     if (self->wasForciblyRemoved) {
         // The line is asked for before the opinion is lowered by 10.
         SayOpinionBased();
@@ -252,8 +291,15 @@
     // made.
     SightCycle();
     KnockOutBookkeeping();
+    // Sight is lost at once, before FightStep can end the step, so an inmate who goes down in a
+    // fight does not keep an old sighting. The first look after waking is then a new one.
+    const bool aware = IsAware(CharComponent.Get());
+    if (!aware) {
+        canSeePlayer = false;
+        couldSeePlayer = false;
+    }
     if (FightStep()) return;
-    LookForPlayer();
+    if (aware) LookForPlayer();
     ForcedOffReactions();
 }
 
@@ -277,6 +323,9 @@
     // Taking from any other container is ignored, even in plain sight; the desk must be what the
     // thief is interacting with.
     if (!thief || thief->interactionTarget.Get() != myDesk.Get()) return;
+    // The event reaches him in any state. Knocked out or asleep he misses the theft for good;
+    // bound he still sees it and objects.
+    if (!IsAware(CharComponent.Get())) return;
     if (opinion) opinion->DecreaseOpinion(kDeskTheftOpinion, true);
     SayTo("Text.Inmates.Desk.Alert", thief);
 }
